The limits of single precision used in rounding and in the underflow test are typed out as long decimal literals, and the sign of an out-of-range result is picked by hand each time. Make these limits and signs readable and checkable at a glance, with every result and exception flag unchanged.

toSingle handles the doubles that a plain cast to float cannot convert safely. It compares the absolute value with two constants, 3.4028234663852886e38 and 3.4028235677973366e38, which share their first seven digits. Only the comments say what they are, and a wrong digit in either would shift the overflow boundary without looking wrong. The underflow test has the same problem with 1.17549435e-38f. The two out-of-range returns also each spell out a signbit conditional with a negated and a plain form of the same value.

std::numeric_limits<float> already supplies the NaN and the infinities here, so it is the natural source for the other limits: max() is the largest single and min() is the smallest normal one. The midpoint has no library name, but it follows from max(). The largest single is 2^128 - 2^104, so half of its last place is 2^103, and largest + 0x1p103 is exact in double. Correcting the comments alone would still leave digits that nobody can check by eye. The hexadecimal literal needs C++17, which the program already relies on because its platform header uses std::launder. For the sign, std::copysign takes it directly from v. I cannot get the sign by casting v to float first, because that is the very conversion the function avoids, so copysign works in double and only its result is cast.

The behaviour stays the same. For v = -1e39, the present lines see a set sign bit and return minus infinity; the new lines copy the sign of v onto infinity and return the same value. For v = 3.4028235e38, which lies between largest and the midpoint, both versions return the largest single. A NaN still returns first, and taking its absolute value beforehand does no harm. In the underflow test, 1.17549435e-38f already rounds to 2^-126, which is exactly min(), so an inexact result such as 1e-40 still sets fpUFC.

A test should pin down the boundaries for both signs: the midpoint itself gives an infinity, the next double towards zero gives the largest single, and the largest single converts to itself. For underflow, it should check that an inexact result that rounds to exactly 2^-126 sets fpIXC without fpUFC, since the comparison is strict.

@@ -70,14 +70,17 @@
 // says (the conversion itself would be undefined for them).
 float toSingle(double v)
 {
-    constexpr double largest = 3.4028234663852886e38;  // the largest single
-    constexpr double midpoint = 3.4028235677973366e38; // halfway to 2^128: rounds up
+    using Single = std::numeric_limits<float>;
+    constexpr double largest = Single::max();
+    // Half a unit in the last place above the largest single, halfway to 2^128: rounds up.
+    constexpr double midpoint = largest + 0x1p103;
+    const double magnitude = std::fabs(v);
     if (std::isnan(v))
-        return std::numeric_limits<float>::quiet_NaN();
-    if (std::fabs(v) >= midpoint)
-        return std::signbit(v) ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    if (std::fabs(v) > largest)
-        return static_cast<float>(std::signbit(v) ? -largest : largest);
+        return Single::quiet_NaN();
+    if (magnitude >= midpoint)
+        return static_cast<float>(std::copysign(Single::infinity(), v));
+    if (magnitude > largest)
+        return static_cast<float>(std::copysign(largest, v));
     return static_cast<float>(v);
 }
 
@@ -104,7 +107,7 @@
         c->fpscr |= fpIXC;
         // Underflow needs a result that is both inexact and below the smallest normal single; an
         // exact subnormal sets nothing.
-        if (std::fabs(f) < 1.17549435e-38f)
+        if (std::fabs(f) < std::numeric_limits<float>::min())
             c->fpscr |= fpUFC;
     }
     return asRaw(f);
